In Convert, the step that turns a C library integer text into the user's locale form is written out separately for the 64-bit integers, for the 32-bit integers that go through the C library, and for a 'z' conversion that is handled like 'd'. The rule that only decimal output gets separators is also stated twice. The 'z' path additionally copies the whole directive just to change its ending. A later change to grouping could easily miss one of these places. Please have this step and this rule in one place each, with the output of every conversion unchanged.

The integer case of Convert has two branches that end in the same way. After snprintf has filled text, the 64-bit branch and the 32-bit branch both test locale together with the endings 'd', 'i' and 'u'. If the test holds, both declare a num buffer of 260 bytes, call KwFormatNumber, put the result and return. If it does not hold, control reaches the shared o.Put(text) behind the branches. The tail of the 'z' case does the same formatting a third time, only with locale alone as its condition.

The cost of this is in maintenance, since the output is right today. The rule that hexadecimal and octal digits get no separators is explained only in the 64-bit branch, while the 32-bit branch repeats the condition without a word. Someone who adjusts the rule or the buffer in one branch gets no hint that the other one exists. The early returns also hide the fact that both branches want the same ending as the code behind them.

I want one small function, PutWholeNumber, that takes the output, the text and a flag. Without the flag it writes the text as it is, and with the flag it passes the text through KwFormatNumber first. The integer case then computes a single constant, group, before it branches, and the shared tail makes one call. The early returns disappear because the tail now covers both outcomes.

The case that needs care is the bare directive, such as "$d" or "$u". Those branches call KwLongToText and KwDWordToText and pass locale as the grouping argument, so text already has its separators when it reaches the tail. Formatting it a second time would be wrong, because KwFormatNumber probably refuses a text that already contains commas. The group constant therefore includes !plain, and the comment above it gives the reason. I could instead pass FALSE to those two functions and let the tail do all the grouping, but they format into room of their own, which is probably not the 260 bytes used here. Leaving those calls alone keeps their results out of question.

Two inputs show that nothing moves, assuming a locale with a comma and groups of three. For "$I64d" with 1234567, snprintf writes "1234567" into text. Today the 64-bit branch formats it to "1,234,567", puts it and returns. With the new code group is true, because the directive is longer than two characters and ends in 'd', and the tail produces the same "1,234,567". For "$I64x" with 255, the condition is false today and o.Put(text) writes "ff". With the new code group is false and PutWholeNumber writes the same "ff".

In the 'z' tail I also want to drop dspec. It is a 264-byte copy of spec whose only purpose is to have its last character replaced by 'd' before CSpec reads it. From that point the branch formats, puts its text and returns, so nothing reads the directive again and the ending can be replaced in spec itself. The unsafe directives, which probably need the directive for display, have to leave the case before this point. A short comment should say why overwriting is allowed, since it would be a mistake further up.

I considered covering the floating-point conversions with the same function and decided against it. They use the decimal formatters, one of which takes a count of decimals, so a shared function would need further parameters that mean nothing for integers. The duplicated step here concerns whole numbers, and a function with one flag describes it completely.

No signature that other code relies on changes, and callers that format user-visible sizes with directives like "$.2f KB" do not pass through these lines. A test should pin down the combinations that now share the tail: "$d" and "$u" in their bare form, "$I64d", a directive with a width such as "$9d", "$I64x" and "$x", and both "%z" and "$z" without a precision. The bare "$d" with a value above 999 matters most, because it would show at once if the grouping were applied twice.

@@ -256,6 +256,18 @@
 // The length comes with the field, so its text is written up to that count; zero or a negative
 // length writes nothing.
 void PutLocaleSeparatorField(Out& o, const char* field, LONG len) { o.Put(field, len > 0 ? static_cast<size_t>(len) : 0); }
+
+// Writes the text of an integer. With 'group' it is put into the user's locale form first;
+// otherwise it is written as it stands.
+void PutWholeNumber(Out& o, const char* text, bool group) {
+    if (!group) {
+        o.Put(text);
+        return;
+    }
+    char num[260];
+    KwFormatNumber(text, num, sizeof num);
+    o.Put(num);
+}
 
 // One conversion; 'f' points at the introducer, 'end' at the ending character. Returns the
 // position behind what the conversion used.
@@ -310,19 +322,15 @@
             // size prefixes leave it at 32 bits, and the caller's argument must match or every
             // later one is read wrongly.
             const bool i64 = spec[1] == 'I' && spec[2] == '6';
+            // Only decimal output gets separators; hexadecimal and octal digits stay as the C
+            // library wrote them. The bare forms are excluded because KwLongToText and
+            // KwDWordToText have already grouped their text, which must not happen twice.
+            const bool group = locale && !plain && (e == 'd' || e == 'i' || e == 'u');
             if (i64) {
                 const long long v = va_arg(args, long long);
                 if (!safe) break;
                 CSpec(spec, len, true, cspec);
                 std::snprintf(text, sizeof text, cspec, v);
-                // Only decimal output gets separators; hexadecimal and octal digits stay as the C
-                // library wrote them.
-                if (locale && (e == 'd' || e == 'i' || e == 'u')) {
-                    char num[260];
-                    KwFormatNumber(text, num, sizeof num);
-                    o.Put(num);
-                    return end + 1;
-                }
             } else if (plain && (e == 'd' || e == 'i')) {
                 // The bare forms are by far the simplest and skip the C library; the locale flag
                 // becomes the grouping flag.
@@ -336,14 +344,8 @@
                 if (!safe) break;
                 CSpec(spec, len, false, cspec);
                 std::snprintf(text, sizeof text, cspec, v);
-                if (locale && (e == 'd' || e == 'i' || e == 'u')) {
-                    char num[260];
-                    KwFormatNumber(text, num, sizeof num);
-                    o.Put(num);
-                    return end + 1;
-                }
-            }
-            o.Put(text);
+            }
+            PutWholeNumber(o, text, group);
             return end + 1;
         }
         case 'f': case 'g': case 'G': case 'e': case 'E': {
@@ -391,17 +393,11 @@
                     return end + 1;
                 }
             }
-            char dspec[264];
-            std::memcpy(dspec, spec, len + 1);
-            dspec[len - 1] = 'd';
-            CSpec(dspec, len, false, cspec);
+            // The directive is not shown as text from here on, so its ending can change in place.
+            spec[len - 1] = 'd';
+            CSpec(spec, len, false, cspec);
             std::snprintf(text, sizeof text, cspec, v);
-            if (locale) {
-                KwFormatNumber(text, num, sizeof num);
-                o.Put(num);
-            } else {
-                o.Put(text);
-            }
+            PutWholeNumber(o, text, locale);
             return end + 1;
         }
         case 'c': case 's': {
